Text whose accents are stored as separate combining characters, so that é is the letter e followed by U+0301, is refused when it is converted for storage. The message names U+0301, although code page 437 does have é. Some systems and spreadsheets write text in this form, and on screen it looks the same as text that is accepted. Please accept a letter followed by a combining accent wherever code page 437 has that accented letter, and store it as that one character. Other combinations should still be refused with today's message, and text that is accepted today must convert exactly as before.

Cp437Text takes printable ASCII in runs and appends each run to `out` unchanged. Any other character is decoded with NextCodePoint and looked up with kit::UnicodeToCp437. When the lookup gives a negative number, the function returns a platform::Failure that names the code point. Each code point is therefore judged alone, and nothing connects it to the character before it.

That is the cause of the problem. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both forms are valid UTF-8, and they are defined as equivalent. Code page 437 has a character for é but none for an accent that stands on its own, so the second form fails at its second code point.

Take the word "café" written the second way, with the bytes 63 61 66 65 CC 81. Today the run puts "cafe" into `out`, and the next code point is U+0301. The lookup finds no character for it, so the whole text is refused with a message that names U+0301. The user sees an ordinary é and has little chance of working out what is wrong. The same word with C3 A9 at the end should convert without trouble.

With the change, the failing lookup first tries to join the accent to the letter that ends `out`. That letter is e, the pair e and U+0301 stands for U+00E9, and the lookup of U+00E9 gives the page's character 0x82. This byte replaces the e, so the result is four bytes long: "caf" and 0x82. That is the same result as for the single-code-point spelling.

I put the join inside the `ch < 0` branch and not before the lookup. A code point that the page can show never reaches the new code, so text that converts today takes the same path as before and gives the same bytes. Only text that would otherwise end in the Failure can have a different outcome. This also means that the table is not searched for ordinary accented text or for box-drawing characters.

The pairs come from a small table that covers the accented letters of code page 437. There are 31 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or far larger tables, and almost all of its results would be characters that the page cannot show anyway. A closed list that matches the page is enough, and it can be checked by eye.

Each row holds the joined letter as a Unicode code point, not as a code page 437 byte. The mapping from Unicode to the page belongs to kit::UnicodeToCp437, and I do not want a second copy of part of it here. The helper still checks the answer of that lookup. If it were ever negative, the helper would report that nothing was joined, and the caller would return the usual message.

Dropping the accent would be a shorter solution, because "cafe" can always be stored. I reject it because it silently changes what the user wrote, and names are probably the most common place for these letters. The join loses nothing: the stored character is the one the two code points stand for.

NextCodePoint might look like a place for this work, but it is the wrong one. The comment at the top says that MessageText steps through UTF-8 with it too, and a message should show a file's text as the file holds it. Its contract is also one sequence at a time. Joining is only of interest to the conversion into the code page, so it stays in Cp437Text.

The helper looks at the last character of `out`, not at the source text. The letters in the table are all printable ASCII, which the run copies unchanged, so a letter directly before the accent is the last character of `out` at that moment. When the text begins with an accent, `out` is empty and the helper returns false before it reads anything. An accent after a space or a digit matches no row, so it is refused as it is today.

A second accent on the same letter is refused as well. For a followed by U+0308 and U+0301, the first mark turns the a into the page's ä. The second mark then finds that character at the end of `out`, and no row has it as its letter. The Failure names U+0301, and this is right, because the page has no letter that carries both marks.

A capital A followed by U+0301 is the plainest case that must stay refused. Code page 437 has É but not Á, so the table has no such row, and the message still names U+0301. I considered naming U+00C1 there instead. That would need rows for letters the page does not have, and it would change a message that exists today, so I leave the text alone.

Callers need no change, since the signature and the shape of the result stay the same. The child import passes its values through Cp437Text, and the data folder code does the same with a typed name, so both accept the separate spelling from now on. Since the joined letter is one byte, it should also take only one place in a fixed-width field. The existing reserve is still large enough, because a join replaces a character and adds none.

Tests should pin down that "cafe" with U+0301 gives the same bytes as "caf" with U+00E9, and that each of the 31 pairs converts to the same byte as its single code point. They should also check the refusals: an accent at the start of the text, an accent after a space, a second accent on one letter, and A with U+0301. Each of these should fail with the message that names the accent. A word that continues after the accented letter is worth a case too, because it shows that the loop carries on with the next run.

@@ -3,7 +3,8 @@
  * be stored or shown. Dates and phones fall back to their trimmed characters or to nothing, so odd
  * stored values do not stop a command. Cp437Text and MessageText both step through UTF-8 with
  * NextCodePoint, but the first gives up at a malformed sequence while the second escapes it and
- * goes on.
+ * goes on. Cp437Text also joins an accent written as a character of its own to the letter before
+ * it, where code page 437 has the accented letter.
  */
 #include "xfer/field_text.h"
 
@@ -21,6 +22,72 @@
 namespace {
 // Below this every whole number of quarters is exact in a float.
 constexpr float kExactQuarters = 1 << 24;
+
+// The combining marks that occur on the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark that follows it, and the one code point that stands for both.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437. Others, such as A with an acute accent, are left out
+// because the page has no character for them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
+
+// Replaces the letter that ends `out`, a text in code page 437, by the same letter with `mark` on
+// it. When the page has no such character, `out` stays as it was and the result is false.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter != out.back() || row.mark != mark) continue;
+    const int ch = kit::UnicodeToCp437(row.joined);
+    if (ch < 0) return false;
+    out.back() = static_cast<char>(ch);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The result is a view into the caller's characters and lives no longer than they do. Text of
@@ -34,11 +101,14 @@
   return kit::Cp437ToUtf8(cp437);
 }
 
+// Unicode writes an accented letter either as one code point or as the letter and a combining mark
+// after it. Both forms give the same character here: e and U+0301 become 0x82, as U+00E9 does.
 platform::Outcome<std::string> Cp437Text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    // Printable ASCII is itself in code page 437, so it is taken in runs.
+    // Printable ASCII is itself in code page 437, so it is taken in runs. The last letter of a run
+    // may still be replaced below, when a combining mark follows it.
     const std::size_t run = at;
     while (at < utf8.size() && utf8[at] >= 0x20 && utf8[at] < 0x7F) ++at;
     out.append(utf8.substr(run, at - run));
@@ -49,6 +119,9 @@
     if (!cp) return platform::Failure{"the text is not valid UTF-8"};
     const int ch = kit::UnicodeToCp437(*cp);
     if (ch < 0) {
+      // The page has no combining marks, so one always arrives here. Trying the join only now
+      // leaves every character that the page does have on its direct way.
+      if (JoinAccent(out, *cp)) continue;
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
       return platform::Failure{std::string("the character ") + code +
